The reference program answers the Python tests for unions, differences, intersections and loose elements. It has no request for normalizing a shape, cutting it by a level or finding the parts of a segment inside it, so tests of those operations have no C++ result to compare with. Please add these tab-separated requests:

- `normalize EPS TEXT`
- `above` and `rightof`, each with `EPS LEVEL TEXT`
- `segment EPS TEXT X1 Y1 X2 Y2`

The first three answer area and text, with `failed` for a cut that cannot be nested. `segment` answers the piece count, then each piece's coordinates. Unreadable text answers `error CODE`. Existing answers must not change.

`Answer` picks a branch by comparing `op`, the first field of the request, with fixed words. Among the contour operations it knows `shape`, the three Boolean operations, `solve` and `section`. The contour header declares more than that: `NormalizeShape`, `ShapeAbove`, `ShapeRightOf` and `SegmentInsideShape` are all there, and this program calls none of them. A Python test of one of those operations therefore has no C++ answer to compare with and would have to rely on hand-computed numbers.

The need is easiest to see with a request. Take a `normalize` line with an epsilon and a readable text. Today none of the comparisons against `op` matches it, so it gets neither an area nor a text. With the new branch the text is read, `NormalizeShape` runs with the given epsilon, and `Describe` prints the area and the contour text, the same form that a union already answers with. A test can then compare both fields directly.

I keep the existing request style: the operation first, then the epsilon, then the other arguments, one field each. For the cuts the level comes before the text. For the segment, the four coordinates are separate fields after the text. I considered packing them into one space-separated field as `solve` does for its elements, but `solve` needs that because its number of elements varies and each one has a kind. A segment always has exactly four numbers, so plain fields read with `std::stod` are simpler.

The cuts need one decision. `ShapeAbove` and `ShapeRightOf` take a single `ProSolidContour`, while a contour text reads as a `ProComplexContour` that can hold several solids. Cutting only the first solid would silently ignore the rest, and asking the caller for a solid index would make a test of a whole shape send several requests and add the areas itself. So I cut every solid in order and collect the parts in one result shape. The comment at the top says that each solid is cut on its own, because no union is taken afterwards.

Collecting the parts depends on the ownership rules of the contour tree. `Attach` moves a child out of its former parent and appends it to the new one. The loop therefore always takes the solid at index 0 of the part and runs until the part has no children left. Counting an index upwards would skip solids, because the list shrinks with every move. The holes travel with their solid, since the solid owns them, and the emptied part is then deleted by its `ShapePtr` without touching what was moved.

There are two special results from a cut. When nothing lies on the kept side, the library returns an empty shape, so the loop moves nothing and the answer describes an empty shape with area 0. When the pieces cut off cross and cannot be nested, the library returns null. The helper passes that null on as soon as it meets one, and the branch answers `failed`. I prefer that to leaving out the bad solid, because a partial area would look like a valid reference. `NormalizeShape` is documented as never returning null, so its result can be dereferenced directly, as is usual for these calls.

As an example, take a shape of two unit squares, one with its lower-left corner at (0, 0) and the other at (2, 0), and send `above` with level 0.5. The present branches have no answer for that word. With the new one, each square keeps its upper half and the two halves end up in one shape, so the area field should be 1 to rounding and the text should hold two solids. With level 2 both parts are empty and the area is 0.

For `segment`, the answer starts with the number of pieces, so a test can tell a segment that misses the shape from one that crosses it without guessing from an empty line. With the same two squares and a segment from (-1, 0.5) to (4, 0.5), the answer should be 2, followed by 0, 0.5, 1, 0.5 and then 2, 0.5, 3, 0.5, within the tolerance of the call. A segment outside both squares answers just 0. The library returns the pieces in order from the segment's begin, and I keep that order.

Printing those coordinates needs tab-separated numbers, which the `section` branch already builds with its own loop. Rather than write a second copy, I move that loop into a small helper and let both branches use it. The nine section values go in with the same order, the same `Num` formatting and the same separator, so the section answer stays character for character what it is now.

The `error CODE` answer is a similar case. The `shape` branch builds it inline from `s.error->code`, and the three new branches need the same text, so it becomes a one-line helper that `shape` calls as well. The `section` branch answers a plain `error` for an unreadable text. I leave that as it is, because a test may already compare against it and this work is about the new requests.

All four words are new values of `op`, so no existing request can reach the new branches. The new requests use the library's default clean-up, which keeps the engine's own result with its split points. That matches the calls made here for the Boolean operations and `solve`. An option to simplify results would be a separate wish and would have to cover those older requests too. The only extra include is `<memory>`, for `std::make_unique`.

Tests that use these requests should pin a few things: a normalized shape with two overlapping solids, whose area is that of their union; a cut through a shape with more than one solid, in both directions; a cut that keeps nothing; a segment with two pieces and one with none; and an unreadable text, which should give the same code for `normalize` as for `shape`. The Python side probably wraps these calls one solid at a time, so whoever writes the cut tests should check that before comparing a shape of several solids.

@@ -6,12 +6,19 @@
 //                                   -> area TAB text of the result
 //   solve EPS (L x1 y1 x2 y2 | A x1 y1 x2 y2 cx cy sweep)...  (each element one field)
 //                                   -> area TAB polyline count TAB text
+//   normalize EPS TEXT              -> area TAB text of the shape with its overlaps resolved
+//   above|rightof EPS LEVEL TEXT    -> area TAB text of the part at or above y = LEVEL, or at or
+//                                      right of x = LEVEL, each solid cut on its own;
+//                                      "failed" when the pieces cut off cannot be nested
+//   segment EPS TEXT X1 Y1 X2 Y2    -> number of pieces of the segment inside the shape, then
+//                                      x1 y1 x2 y2 of each piece in order (tab-separated)
 //   section TEXT                    -> area xc yc Ix Iy Ixy I1 I2 alpha (tab-separated)
 //   unit TEXT                       -> si m kg s, or "invalid"
 //   convert TYPE_ID UNIT VALUE DIR  -> the converted value, or "failed"
 // A text that does not read answers "error CODE".
 #include <cstdio>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,13 +48,40 @@
     return Num(CalcProps(shape).area) + "\t" + platform::ToUtf8(text);
 }
 
+std::string JoinNums(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) {
+        if (!out.empty()) out += '\t';
+        out += Num(v);
+    }
+    return out;
+}
+
 ShapeText Read(const std::string& text) { return ReadShapeText(platform::FromUtf8(text)); }
+
+// The answer for a text that did not read.
+std::string ReadError(const ShapeText& s) { return "error " + std::to_string(s.error->code); }
+
+// The parts of all solids at or above y = level, or else at or right of x = level, in one shape;
+// null when the pieces of a solid cannot be nested.
+ShapePtr CutShape(const ProComplexContour& shape, bool above, double level, double epsilon) {
+    ShapePtr whole = std::make_unique<ProComplexContour>();
+    for (unsigned long i = 0; i < shape.ChildrenCount(); ++i) {
+        const ProSolidContour& solid = *shape.SolidChild(i);
+        const ShapePtr part =
+            above ? ShapeAbove(solid, level, epsilon) : ShapeRightOf(solid, level, epsilon);
+        if (!part) return nullptr;
+        // Attach takes the solid out of `part`, so the next one moves to the front.
+        while (part->ChildrenCount() > 0) whole->Attach(part->SolidChild(0));
+    }
+    return whole;
+}
 
 std::string Answer(const std::vector<std::string>& f) {
     const std::string& op = f.at(0);
     if (op == "shape") {
         const ShapeText s = Read(f.at(1));
-        if (!s.shape) return "error " + std::to_string(s.error->code);
+        if (!s.shape) return ReadError(s);
         return Describe(*s.shape, s.unit ? &*s.unit : nullptr);
     }
     if (op == "union" || op == "difference" || op == "intersection") {
@@ -57,6 +91,18 @@
                                  : op == "difference" ? ShapeOperation::Difference
                                                       : ShapeOperation::Intersection;
         return Describe(*CombineShapes(*a.shape, *b.shape, o, std::stod(f.at(1))), nullptr);
+    }
+    if (op == "normalize") {
+        const ShapeText s = Read(f.at(2));
+        if (!s.shape) return ReadError(s);
+        return Describe(*NormalizeShape(*s.shape, std::stod(f.at(1))), nullptr);
+    }
+    if (op == "above" || op == "rightof") {
+        const ShapeText s = Read(f.at(3));
+        if (!s.shape) return ReadError(s);
+        const ShapePtr part =
+            CutShape(*s.shape, op == "above", std::stod(f.at(2)), std::stod(f.at(1)));
+        return part ? Describe(*part, nullptr) : "failed";
     }
     if (op == "solve") {
         std::vector<LooseElement> elements;
@@ -77,17 +123,24 @@
         return Num(CalcProps(*s.shape).area) + "\t" + std::to_string(s.polylines.size()) + "\t" +
                platform::ToUtf8(text);
     }
+    if (op == "segment") {
+        const ShapeText s = Read(f.at(2));
+        if (!s.shape) return ReadError(s);
+        const Sector2 segment({std::stod(f.at(3)), std::stod(f.at(4))},
+                              {std::stod(f.at(5)), std::stod(f.at(6))});
+        const std::vector<Sector2> pieces =
+            SegmentInsideShape(*s.shape, segment, std::stod(f.at(1)));
+        std::string out = std::to_string(pieces.size());
+        for (const Sector2& p : pieces)
+            out += "\t" + JoinNums({p.get_beg().x, p.get_beg().y, p.get_end().x, p.get_end().y});
+        return out;
+    }
     if (op == "section") {
         const ShapeText s = Read(f.at(1));
         if (!s.shape) return "error";
         const SectionFigures g = CalcSectionFigures(*s.shape);
-        std::string out;
-        for (double v :
-             {g.area, g.centroid.x, g.centroid.y, g.Ixc, g.Iyc, g.Ixyc, g.I1, g.I2, g.alpha}) {
-            if (!out.empty()) out += '\t';
-            out += Num(v);
-        }
-        return out;
+        return JoinNums(
+            {g.area, g.centroid.x, g.centroid.y, g.Ixc, g.Iyc, g.Ixyc, g.I1, g.I2, g.alpha});
     }
     if (op == "unit") {
         const std::wstring text = platform::FromUtf8(f.size() > 1 ? f[1] : "");
